Synthesised Alt strokes do not look like typed ones to the focused window. Alt+X arrives as WM_SYSKEYDOWN without a WM_SYSCHAR, the lParam never carries the context code (bit 29), and a tap of Alt alone ends in WM_KEYUP instead of WM_SYSKEYUP. Code that handles mnemonics or the Alt tap therefore cannot be driven through keybd_event or SendInput. Keys sent with Alt held and Ctrl up should bring their character as WM_SYSCHAR, except the keypad digits, and set the context code. Strokes without Alt, and those with Ctrl+Alt, must stay as they are.

DeliverKey updates the key state, looks up the focused window, builds an lParam and sends one key message. It already tells system keys from ordinary ones: `sys` is true when Alt is down and Ctrl is not, and it selects WM_SYSKEYDOWN or WM_SYSKEYUP. After that the Alt case is left unfinished. The function returns at `if (!down || sys) return;`, so a system key never gets a character, although the comment at the top promises the same messages a typed key gives.

The missing character cannot come from anywhere else. The layer's TranslateMessage always returns FALSE, because characters are meant to come with the key events themselves. A window procedure that waits for WM_SYSCHAR to handle a mnemonic therefore gets nothing from a synthesised Alt stroke. The character has to be sent here, right after WM_SYSKEYDOWN, just as WM_CHAR follows WM_KEYDOWN.

The second gap is in the lParam. The present lines fill in the repeat count, the scan code, bit 24 for an extended key, and bits 30 and 31 for a release. Bit 29, which tells a window that Alt is held, is never set. I set it for system keys while Alt is down. Under Ctrl+Alt the messages are WM_KEYDOWN and WM_KEYUP, and I leave their lParam alone, since bit 29 is documented as 0 for those two messages.

The third gap is the release of Alt itself. SetKeyDown runs before `sys` is computed, so when Alt goes up, `Down(VK_MENU)` is already false and the message is always WM_KEYUP. On Windows that is right after Alt+X, but a tap of Alt alone ends in WM_SYSKEYUP. Computing `sys` before SetKeyDown would not solve this: it would make every Alt release without Ctrl a system key, and the Alt press an ordinary one. What decides is whether another key came in between, so one remembered flag is needed. An Alt press without Ctrl sets it, any other synthesised key event clears it, and the Alt release reads and clears it.

I put that decision into TakeSystemKey and call it before the focus check. The key state already changes when no window has the focus, and the flag should follow it in the same way. Otherwise an X sent while nothing is focused would be forgotten, and the later Alt release would wrongly count as a tap. The flag is a `std::atomic<bool>`, because SetKeyDown is declared thread-safe and a plain global next to it would be the weaker part. The lParam construction moves into KeyLParam, so that each bit is named in one place.

Take Alt+X with scan 0 and no Caps Lock. Today the window gets WM_SYSKEYDOWN for VK_MENU with lParam 1, WM_SYSKEYDOWN for 'X' with lParam 1, WM_SYSKEYUP for 'X' with 0xC0000001 in the low 32 bits, and WM_KEYUP for VK_MENU. With the new lines both presses carry 0x20000001, a WM_SYSCHAR with 'x' and the same lParam follows the second one, and the release of 'X' has 0xE0000001 in its low half. The Alt release is still WM_KEYUP with 0xC0000001. For Alt tapped alone, that last message becomes WM_SYSKEYUP, with bit 29 clear because Alt is up by then.

UsCharacter can serve WM_SYSCHAR almost as it stands, since Shift and Caps Lock apply under Alt too. The keypad digits are the exception: on Windows, Alt with those digits spells a character code, and the single digits do not arrive as WM_SYSCHAR. They therefore return 0 while Alt is held. This takes nothing from today's callers, because a key with Alt down and Ctrl up gets no character at present, and with Ctrl down the function has already returned 0 before it reaches the keypad test. VK_MENU itself has no character, so an Alt press still sends one message.

I also considered setting bit 30 on a press of a key that is already down, since a typed auto-repeat has it. I leave that out. The main frame sends VK_UP and VK_DOWN presses that probably have no matching release, and a procedure that skips repeats would start to ignore them. That is a separate decision. It also still has to be checked whether the widget's own key path sends WM_SYSCHAR for real typing.

A test should record message, wParam and lParam for four sequences. Alt+X should give the five messages above, and an Alt tap should end in WM_SYSKEYUP. Alt with VK_NUMPAD5 should bring no WM_SYSCHAR. Ctrl+Alt+A should still give WM_KEYDOWN and WM_CHAR 1 with bit 29 clear, and its Alt release WM_KEYUP. Plain and shifted letters should keep lParam 1 on the press, which guards the ordinary path.

@@ -1,4 +1,7 @@
 // Synthesised key strokes: the same messages a typed key gives, to this process's focused window.
+// With Alt held and Ctrl up these are WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP.
+#include <atomic>
+
 #include "platform/win32/input.h"
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
@@ -9,8 +12,12 @@
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Alt went down without Ctrl and no other synthesised key has come since: its release is then a
+// system key as well, as after a tap of Alt alone on Windows.
+std::atomic<bool> gAltAlone{false};
+
 // The character a US layout gives for the key under the current Shift, Caps Lock and Ctrl; 0 for
-// keys that type nothing.
+// keys that type nothing, the keypad digits under Alt among them.
 int UsCharacter(int vk) {
   bool shift = Down(VK_SHIFT);
   bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
@@ -20,7 +27,10 @@
   }
   if (Down(VK_CONTROL)) return 0;
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    // Alt with these digits spells a character code on Windows; the digits give no WM_SYSCHAR.
+    return Down(VK_MENU) ? 0 : '0' + (vk - VK_NUMPAD0);
+  }
   struct Pair {
     int vk;
     char plain, shifted;
@@ -40,24 +50,44 @@
   return 0;
 }
 
+// Whether the key gives a system message: any key while Alt is held without Ctrl, and the release
+// of an Alt tapped alone. Call once per key event, after SetKeyDown: it keeps gAltAlone.
+bool TakeSystemKey(int vk, bool down) {
+  bool plainAlt = Down(VK_MENU) && !Down(VK_CONTROL);
+  if (vk != VK_MENU) {
+    gAltAlone = false;
+    return plainAlt;
+  }
+  if (!down) return gAltAlone.exchange(false);
+  gAltAlone = plainAlt;
+  return plainAlt;
+}
+
+// The lParam of a key message and its character: repeat count 1, the scan code, bit 24 for an
+// extended key, bit 29 (context code) for a system key under Alt, bits 30 and 31 for a release.
+LPARAM KeyLParam(int scan, DWORD flags, bool context) {
+  DWORD lp = 1 | (static_cast<DWORD>(scan & 0xFF) << 16);
+  if (flags & KEYEVENTF_EXTENDEDKEY) lp |= 1u << 24;
+  if (context) lp |= 1u << 29;
+  if (flags & KEYEVENTF_KEYUP) lp |= (1u << 30) | (1u << 31);
+  return static_cast<LPARAM>(static_cast<LONG>(lp));
+}
+
 void DeliverKey(int vk, int scan, DWORD flags) {
   bool down = (flags & KEYEVENTF_KEYUP) == 0;
   NoteUserInput();
   SetKeyDown(vk, down);
+  bool sys = TakeSystemKey(vk, down);  // also without a focused window, as the key state
   HWND focus = GetFocus();
   if (!focus) return;
-  DWORD lp = 1 | (static_cast<DWORD>(scan & 0xFF) << 16);
-  if (flags & KEYEVENTF_EXTENDEDKEY) lp |= 1u << 24;
-  if (!down) lp |= (1u << 30) | (1u << 31);
-  LPARAM lParam = static_cast<LPARAM>(static_cast<LONG>(lp));
-  bool sys = Down(VK_MENU) && !Down(VK_CONTROL);
+  LPARAM lParam = KeyLParam(scan, flags, sys && Down(VK_MENU));
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   DeliverInput(focus, message, static_cast<WPARAM>(vk), lParam);
-  if (!down || sys) return;
+  if (!down) return;
   // The key's own procedure may have moved the focus; the character follows it, as a queued
-  // WM_CHAR would.
+  // WM_CHAR or WM_SYSCHAR would.
   if (int ch = UsCharacter(vk); ch && (focus = GetFocus())) {
-    DeliverInput(focus, WM_CHAR, static_cast<WPARAM>(ch), lParam);
+    DeliverInput(focus, sys ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), lParam);
   }
 }
 
